The company key tests leave parts of the documented contract unpinned. They do not show that only a leading "M/S" with a single full stop is dropped, or that the optional and plain entry points give the same key for the same name. Absent and blank values should give nothing from each optional profile field normaliser, and an empty company key. Case folding and case mapping also need cases for capital sharp s, final sigma and the fi ligature, and the upper-casing functions should be held to one mapping. Company identity rests on these rules, so a slip should fail a test.

The header states the company key rule in a fixed order: upper-case the name, remove every white-space character, then drop one leading "M/S" together with one full stop right after it. Each part of that sentence is a place where an implementation can go subtly wrong, and a wrong key makes two companies look like one, or one look like two. The functions behave as documented as far as I can tell, so this is work on the tests alone. I want each new expectation to follow from the header's wording or from the Unicode default mappings it names.

For the key itself, three names cover the boundaries of the marker rule. "Shree M/S Traders" must give "SHREEM/STRADERS", because the marker is not leading. "M/S..ABC" must give ".ABC", because one full stop goes and the second stays; code that stripped every stop would give "ABC". " M/S . ABC" must give "ABC", because the white space is removed before the marker is looked for. Code that searched for the marker first would leave the full stop behind.

The loop over that table calls canonicalize_company only, while normalize_company is checked with std::nullopt and with "m/s. abc". The header promises the same rule for both, so the simplest proof is to send every name in the table through both functions. With "A & B", the present loop only establishes that canonicalize_company returns "A&B"; the new loop also requires it of normalize_company. A second table for the optional form would repeat the same data and could drift, so I prefer one table with two expectations. I wrap the name in std::string_view, as the neighbouring check does.

Absent and blank values need the same treatment across functions. norm_text is checked with three blanks and with std::nullopt, and the header defines norm_upper, norm_email and norm_phone in terms of norm_text. All four should therefore return std::nullopt for an absent value, an empty text, plain blanks, and a mix of blank, tab and newline. normalize_company returns a std::string, so for the same values it gives empty text instead. A small separate test with one array of optional values says this more clearly than scattered single calls. A SCOPED_TRACE names the value, since an absent one cannot simply be streamed after the expectation.

fold_name promises full Unicode case folding, which is not the same as lower-casing. The present checks near the end of that test cover the small sharp s and an umlaut. Greek sigma separates the two operations better: lower-casing gives a word-final sigma its own form, while folding maps every sigma to the ordinary small one. The capital spelling and the small spelling with a final sigma must therefore fold to the same bytes. The fi ligature must fold to the two letters, so " \xEF\xAC\x81LE " and "FILE" both give "file". I also fold each expected result again, because folding a folded name should change nothing.

For unicode_upper and unicode_lower, the table already holds a single Greek word with a final sigma and the ligature. I add capital sharp s, which upper-cases to itself and lower-cases to the small sharp s, so the growth to "SS" belongs to the small letter alone. I also add a two-word Greek text. Both words must end in the final form, which code that looks only at the end of the whole string would miss for the first word.

The header calls these functions the one case mapper of every company-identity comparison. To hold the code to that, the same loop compares norm_upper with the expected upper-case text, and requires a text and its upper-cased form to have the same company key. For the ligature row, norm_upper must give "FILE", and both spellings must share one key. The empty row needs care, because norm_upper returns nothing there, so value_or("") brings it back to the empty text in the table.

I leave two tempting checks out. A text and its lower-cased form need not share a key: dotted capital I lower-cases to an i plus a combining dot, and upper-casing that does not restore the single letter. I also do not test norm_email on non-ASCII text, because the header only says that it lower-cases, without naming the full mapping. In the new literals, a hex escape followed by a letter such as E has to be split into two adjacent strings, as the existing rows do, or the compiler reads the letter as part of the escape.

@@ -22,10 +22,28 @@
       {"stra\xC3\x9F" "e", "STRASSE"},                    // full case mapping
       {"\xC3\xA9" "cole", "\xC3\x89" "COLE"},
       {"A & B", "A&B"},
+      {"Shree M/S Traders", "SHREEM/STRADERS"},           // only a leading marker is dropped
+      {"M/S..ABC", ".ABC"},                               // with one full stop, not all of them
+      {" M/S . ABC", "ABC"},                              // white space goes before the marker does
   };
-  for (const auto& c : cases) EXPECT_EQ(canonicalize_company(c.name), c.key) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalize_company(c.name), c.key) << c.name;
+    EXPECT_EQ(normalize_company(std::string_view(c.name)), c.key) << c.name;
+  }
   EXPECT_EQ(normalize_company(std::nullopt), "");
   EXPECT_EQ(normalize_company(std::string_view("m/s. abc")), "ABC");
+}
+
+TEST(CompanyKey, AbsentAndBlankValuesGiveNothing) {
+  const std::optional<std::string_view> values[] = {std::nullopt, "", "   ", " \t\n "};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "value: '" + std::string(*value) + "'" : "value: absent");
+    EXPECT_EQ(norm_text(value), std::nullopt);
+    EXPECT_EQ(norm_upper(value), std::nullopt);
+    EXPECT_EQ(norm_email(value), std::nullopt);
+    EXPECT_EQ(norm_phone(value), std::nullopt);
+    EXPECT_EQ(normalize_company(value), "");  // a key is never absent, only empty
+  }
 }
 
 TEST(CompanyKey, ProfileFieldNormalisers) {
@@ -48,6 +66,19 @@
   EXPECT_EQ(fold_name("STRA\xC3\x9F" "E"), "strasse");     // full folding: sharp s is "ss"
   EXPECT_EQ(fold_name("\xC3\x84ND"), fold_name("\xC3\xa4nd"));
   EXPECT_EQ(fold_name(" \t "), "");
+
+  struct Case { std::string name, folded; };
+  const Case cases[] = {
+      {"STRA\xE1\xBA\x9E" "E", "strasse"},                       // capital sharp s is "ss" too
+      {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x83"},  // every sigma folds to one letter
+      {"\xCF\x83\xCE\xB1\xCF\x82", "\xCF\x83\xCE\xB1\xCF\x83"},  // the final one as well
+      {" \xEF\xAC\x81LE ", "file"},                              // fi ligature
+      {"FILE", "file"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold_name(c.name), c.folded) << c.name;
+    EXPECT_EQ(fold_name(c.folded), c.folded) << c.name;  // folding twice changes nothing
+  }
 }
 
 TEST(CompanyKey, FullCaseMappingBothWays) {
@@ -57,11 +88,17 @@
       {"\xC4\xB0stanbul", "\xC4\xB0STANBUL", "i\xCC\x87stanbul"},                   // dotted capital I: i + dot
       {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // final sigma
       {"\xEF\xAC\x81le", "FILE", "\xEF\xAC\x81le"},                               // fi ligature
+      {"STRA\xE1\xBA\x9E" "E", "STRA\xE1\xBA\x9E" "E", "stra\xC3\x9F" "e"},        // capital sharp s
+      {"\xCE\x91\xCE\xA3 \xCE\x91\xCE\xA3", "\xCE\x91\xCE\xA3 \xCE\x91\xCE\xA3",
+       "\xCE\xB1\xCF\x82 \xCE\xB1\xCF\x82"},                                      // final sigma in each word
       {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unicode_upper(c.text), c.upper) << c.text;
     EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
+    // The profile fields and the company key follow the same upper-casing.
+    EXPECT_EQ(norm_upper(std::string_view(c.text)).value_or(""), c.upper) << c.text;
+    EXPECT_EQ(canonicalize_company(c.text), canonicalize_company(c.upper)) << c.text;
   }
 }
 
